Text STL facets are read by line position: the line after "facet" counts as the loop line and the next three as its vertices. A blank or extra line in between therefore loses the facet without an error, and a facet with four or more vertices keeps only its first three, which leaves holes. Facets should be read by the keywords on their lines, whatever other lines stand among them. A facet with more than three vertices should come in as a fan of triangles without repeated-corner slivers. A facet with an unreadable vertex line should be left out whole.

The facet branch of ParseTextSTL treats a facet as a fixed block of six lines. It tries ReadFacetFast first. If that fails, it collects up to six lines into body, requires at least four of them, and parses body[1], body[2] and body[3] as the three vertices. Apart from the test for a structural keyword, nothing in that code asks what body[0] says, and nothing looks at body[4] or body[5] once they are collected. The position of a line decides its meaning, although each line of a text STL file starts with a keyword that states it.

The first consequence is that a harmless extra line destroys a facet. Take a facet line followed by "outer loop", an empty line, three vertex lines, "endloop" and "endfacet". The fast reading gives up because the empty line is not a vertex line. The general reading then stores "outer loop" in body[0] and the empty line in body[1]. ParseVertexLine fails on body[1], so no triangle is added. The file is otherwise correct, and the reader gives no hint that anything is missing.

This does not need an odd exporter. If a file with CR LF line ends passes through a tool that turns each LF into CR LF again, every line ends in CR CR LF. LineReader treats the lone CR as one line end and the CR LF after it as another, so an empty line follows every real one. In such a file body[0] is empty and body[1] is "outer loop", which means that every facet is dropped.

The second consequence is quieter. Take a square facet with the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). ReadFacetFast accepts any first line, reads three vertices, and then takes two more lines that only have to be non-structural. The fourth vertex line passes as the first of those two and "endloop" as the second. The function returns true with the single triangle (0,0,0), (1,0,0), (1,1,0), and half of the square is missing. The format is meant for triangles, but a reader that meets a quad should not drop part of it in silence.

Both problems have the same cause, so I want to fix the cause and not add two special cases. Skipping empty lines while body is filled would be a very small change, but it would still fail on a comment line, and it would do nothing for the fourth vertex. Instead, a new function ReadFacet goes through the lines by their first token. A "vertex" line contributes a corner, "endloop" or "endfacet" completes the facet, and any other non-structural line is passed over. As a result, a facet without its "outer loop" line is now read too. That follows from reading by keyword, and I see no reason to refuse such a facet when its corners are clear.

The rule for a facet that is cut short has to survive. Today, when a structural line turns up inside the body, the reader steps back so that the main loop reads that line again. ReadFacet keeps this by copying the LineReader before each line and restoring the copy when IsStructuralKeyword answers true. A facet that has three good vertices but no closing lines is accepted today, because four body lines are enough. It stays accepted, because three corners are enough for AddFacet. With fewer than three corners nothing is added, which is also the present result.

I let the facet end at "endloop" and do not read on to "endfacet". If a facet contained a second loop, joining its vertices to the first loop would produce a polygon that nobody described. The lines after "endloop" go back to the main loop, whose branches act only on the solid, end and facet keywords. A remaining "endfacet" or a stray vertex line therefore does nothing there. The fast reading consumes "endfacet" itself, and the outcome is the same.

ReadFacetFast has to become stricter, otherwise it would keep accepting the square as a triangle before ReadFacet gets a chance. It now requires "outer", three vertex lines, "endloop" and "endfacet", checked by a small helper, NextLineIs, that replaces NextBodyLine. For a file in the usual layout the work per facet stays about the same, since each line still costs one token and a short comparison. Anything unusual leaves lines untouched and goes to the general reading. I prefer this to dropping the fast reading, because a large text file consists almost entirely of such facets.

For more than three corners I build a fan around the first corner. The square then gives (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0), which is six vertices where the present code stores three. A fan keeps the winding of the loop, so both triangles face the same way as the facet. It covers a convex polygon exactly. For a concave one some fan triangles can lie outside the outline, but a proper triangulation would need a projection plane and tolerances, and that is too much machinery for input that strays from the format to begin with.

Storing a quad face in the mesh would be the other option. WorkingSolid holds a flat list of corners, three per triangle, and the faces are probably numbered from that list in steps of three. A quad would need a second kind of entry there and a change in how the mesh is built. ReadBinarySTLFile is also documented as giving three unshared vertices per facet, so triangles keep text and binary input alike.

Repeated corners need care. Some writers may close a loop by repeating the first vertex, or pad a triangle to four vertices by repeating the third. Today the fourth line is ignored and the triangle comes out clean. A plain fan would add a sliver such as a, c, a or a, c, c and make those files worse than before. AddFacet therefore leaves out a fan triangle with two equal corners, but only when the facet has more than three corners. A facet of exactly three corners is stored as it is, even if it is degenerate, because that is what happens now.

The comparison is written out in SamePoint, coordinate by coordinate. The point types in this library convert implicitly to a pointer to their first coordinate, so an == between two points would compile even where no operator exists, and it would then compare addresses. Spelling out x, y and z removes that doubt. A NaN coordinate never compares equal, so a triangle with such a corner is still added, and the check in AppendTo probably rejects the solid as it does for any other bad corner.

A vertex line without three numbers drops the whole facet, as it does today for the first three vertices. The rule now extends to the fourth and later ones, which used to be ignored. Keeping part of a polygon whose outline cannot be read would bring back the silent hole that this work removes. The corner vector lives in ParseTextSTL and is cleared for each facet, so a file full of quads does not allocate for every one of them.

Tests should pin down the usual layout giving one triangle with the same corners as before, the same facet with an empty line after each line, and a comment line between two vertices. They should also cover the square giving two triangles in the order above, a four-vertex loop whose last vertex repeats the first giving one triangle, and a facet interrupted by the next facet line after two vertices adding nothing while the next facet is still read. The converter and the other callers of STLToMesh need no change: they receive the same kinds of meshes, only with the facets that used to be lost.

@@ -140,7 +140,10 @@
          (p.y != ON_UNSET_FLOAT) & (p.z != ON_UNSET_FLOAT);
 }
 
-// The mesh of the solid being read: corners three per facet, as
+// Whether two points have equal coordinates.
+inline bool SamePoint(const ON_3fPoint& a, const ON_3fPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The mesh of the solid being read: corners three per triangle, as
 // VelMesh::AddTriangle would add them.
 class WorkingSolid {
  public:
@@ -154,6 +157,17 @@
     corners_.Append(a);
     corners_.Append(b);
     corners_.Append(c);
+  }
+  // A facet of any number of corners: nothing below three, the triangle as it is
+  // for three, and a fan around the first corner beyond that. Fan triangles with
+  // two equal corners (a repeated or closing corner) are left out.
+  void AddFacet(const std::vector<ON_3fPoint>& corners) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 2; i < n; ++i) {
+      const ON_3fPoint &a = corners[0], &b = corners[i - 1], &c = corners[i];
+      if (n > 3 && (SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a))) continue;
+      AddTriangle(a, b, c);
+    }
   }
   // Appends the solid to the list as a mesh when it is valid; the solid stays as it is.
   void AppendTo(ON_ClassArray<ON_Mesh>& meshes) const {
@@ -171,31 +185,57 @@
   ON_3fPointArray corners_;
 };
 
-// The line after a facet line read by the LineReader when it is not one of
-// the structural keywords; false at the end of the text or on such a keyword.
-bool NextBodyLine(velio::LineReader& lines) {
+// Takes the next line; true when its first token is `keyword` (any case).
+bool NextLineIs(velio::LineReader& lines, std::string_view keyword) {
   std::string_view line;
-  if (!lines.Next(line)) return false;
-  return !IsStructuralKeyword(velio::NextToken(line));
-}
-
-// A facet's six lines in the usual layout (any first line, three vertex lines
-// of plain decimals, two closing lines, none of them structural), read in one
-// pass. On anything else `lines` is left as it was and false sends the caller
-// to the general reading, which decides the same for this layout.
+  return lines.Next(line) && velio::EqualsNoCase(velio::NextToken(line), keyword);
+}
+
+// A triangle facet in the usual layout ("outer loop", three vertex lines of
+// plain decimals, "endloop", "endfacet"), read in one pass. On anything else
+// `lines` is left as it was and false sends the caller to ReadFacet, which adds
+// the same triangle for this layout.
 bool ReadFacetFast(velio::LineReader& lines, WorkingSolid& working) {
   velio::LineReader at = lines;
   ON_3fPoint corner[3];
-  if (!NextBodyLine(at) || !ReadVertexLineFast(at.Rest(), corner[0]) || !ReadVertexLineFast(at.Rest(), corner[1]) ||
-      !ReadVertexLineFast(at.Rest(), corner[2]) || !NextBodyLine(at) || !NextBodyLine(at))
+  if (!NextLineIs(at, "outer") || !ReadVertexLineFast(at.Rest(), corner[0]) ||
+      !ReadVertexLineFast(at.Rest(), corner[1]) || !ReadVertexLineFast(at.Rest(), corner[2]) ||
+      !NextLineIs(at, "endloop") || !NextLineIs(at, "endfacet"))
     return false;
   working.AddTriangle(corner[0], corner[1], corner[2]);
   lines = at;
   return true;
 }
 
+// A facet read by the first tokens of its lines: every vertex line is a corner,
+// up to "endloop" or "endfacet"; blank lines and any others are passed over. The
+// end of the text or a structural line also ends the facet, and such a line is
+// left to be read again as it is. A vertex line without three numbers drops the
+// facet. `corners` is working space kept from facet to facet.
+void ReadFacet(velio::LineReader& lines, std::vector<ON_3fPoint>& corners, WorkingSolid& working) {
+  corners.clear();
+  for (;;) {
+    const velio::LineReader before = lines;
+    std::string_view line;
+    if (!lines.Next(line)) break;
+    std::string_view probe = line;
+    const std::string_view keyword = velio::NextToken(probe);
+    if (IsStructuralKeyword(keyword)) {
+      lines = before;
+      break;
+    }
+    if (velio::EqualsNoCase(keyword, "endloop") || velio::EqualsNoCase(keyword, "endfacet")) break;
+    if (!velio::EqualsNoCase(keyword, "vertex")) continue;
+    ON_3fPoint corner;
+    if (!ParseVertexLine(line, corner)) return;
+    corners.push_back(corner);
+  }
+  working.AddFacet(corners);
+}
+
 void ParseTextSTL(std::string_view text, ON_ClassArray<ON_Mesh>& meshes) {
   WorkingSolid working(text.size());
+  std::vector<ON_3fPoint> corners;
   velio::LineReader lines(text);
   std::string_view line;
   while (lines.Next(line)) {
@@ -206,27 +246,7 @@
     } else if (velio::EqualsNoCase(keyword, "endsolid") || velio::EqualsNoCase(keyword, "end")) {
       working.AppendTo(meshes);
     } else if (velio::EqualsNoCase(keyword, "facet")) {
-      if (ReadFacetFast(lines, working)) continue;
-      // The facet's next six lines: "outer loop", three vertex lines, "endloop",
-      // "endfacet". A facet cut short by the next facet or solid line is dropped
-      // and that line is read again as it is.
-      std::string_view body[6];
-      int got = 0;
-      while (got < 6) {
-        velio::LineReader before = lines;
-        if (!lines.Next(body[got])) break;
-        std::string_view probe = body[got];
-        if (IsStructuralKeyword(velio::NextToken(probe))) {
-          lines = before;
-          break;
-        }
-        ++got;
-      }
-      if (got < 4) continue;
-      ON_3fPoint corner[3];
-      if (ParseVertexLine(body[1], corner[0]) && ParseVertexLine(body[2], corner[1]) &&
-          ParseVertexLine(body[3], corner[2]))
-        working.AddTriangle(corner[0], corner[1], corner[2]);
+      if (!ReadFacetFast(lines, working)) ReadFacet(lines, corners, working);
     }
   }
 }
